The test that failed openings are told to the user exercises OpenShellFile but not OpenSavedFile, which opens files the program has just written. Cover it for a desktop that opens the file and one that refuses, so users don't mistake a refusal for a lost file.

The block with the successful opener calls OpenShellFile on document, then checks that opens recorded exactly that path and that no message was shown. The data module also has OpenSavedFile, which follows the same route for a file the program has just written. It differs only when the desktop refuses: the message must first say that the file was saved and where, and then why it could not be opened. That distinction matters to the user, because a bare refusal right after an export reads as if the export had failed.

I put the successful case in the existing block, where a single opener can record both calls. After OpenShellFile alone, opens.opened() holds one entry, contrato.xyz with its folder. After OpenSavedFile on the same document it holds that path twice, and fake->texts() must still be empty. A wrongly shown "saved" message would fail there.

The refusal goes at the end, after the check on the «99.html» message. The messages are read there by position, as in fake->texts().value(3), so an earlier extra message would shift that index. The new block uses an opener that ends with 3, queues one Ok and counts the messages before the call. It then expects exactly one more, so it does not depend on how many came before.

I do not compare the whole sentence, because its exact Spanish wording still has to be checked. What I can require is that the text contains the document's path and differs from noProgram, the sentence OpenShellFile gives for the same file. If OpenSavedFile merely forwarded to OpenShellFile, the text would equal noProgram and the second check would fail. If the message left out the path, the first check would fail. Both checks print the text they received, so a failure shows what the user would have read.

@@ -345,6 +345,11 @@
             QVERIFY(opens.waitForOpeners());
             QCOMPARE(opens.opened(), QStringList{document});
             QCOMPARE(fake->texts(), QStringList());
+            // A file the program has just saved is opened just as silently.
+            m_dm->OpenSavedFile(document);
+            QVERIFY(opens.waitForOpeners());
+            QCOMPARE(opens.opened(), QStringList({document, document}));
+            QCOMPARE(fake->texts(), QStringList());
         }
         {
             ScopedDesktopOpener refuses(m_dm.get(), 3);
@@ -381,6 +386,20 @@
         // naming the template.
         QVERIFY(!shell.previewReport(nullptr, QStringLiteral("99.html"), false, QString(), QString(), true, 0, {}, false));
         QCOMPARE(fake->texts().value(3), QStringLiteral("No se puede abrir el informe: no se encuentra su plantilla «99.html»."));
+        {
+            // A file just saved that the desktop refuses gives one message. It names the file and is
+            // not the plain refusal, since the user must also learn that the file was saved.
+            ScopedDesktopOpener refuses(m_dm.get(), 3);
+            const auto told = fake->texts().size();
+            fake->answer(ui::ModalResult::Ok);
+            m_dm->OpenSavedFile(document);
+            QVERIFY(refuses.waitForOpeners());
+            QCOMPARE(refuses.opened(), QStringList{document});
+            QCOMPARE(fake->texts().size(), told + 1);
+            const QString text = fake->texts().constLast();
+            QVERIFY2(text.contains(document), qPrintable(text));
+            QVERIFY2(text != noProgram, qPrintable(text));
+        }
     }
 };
 
